While a tour is published or previewed, the progress text does not say what the run is working on. A local run sets one general text near the start, and that text then stands through the walk videos and scene tiles of the paths, so on a large project the author cannot tell which path is taking the time. The progress text should name the path in work and say whether its walk video or its scene tiles are being made. For a web tour cut into several parts, it should also give the part. Once the paths are done, the general text should return. Cancelling must keep working at these points.

The local run sends its only text of its own with `sink.Update(2, ...)`, which chooses between "Publishing..." and "Previewing...". After that, `WalkVideo` builds a `ProgbarSetter` with the text "Publishing...", but that argument does not reach the author. The interface of `ProgbarSetter` says that its message names the step for the reader of the call, and that the sink shows its own text. During the longest part of the run the bar therefore moves while the words stay the same.

The information is already at hand in `WalkVideo`. It has the path name, the variant, the chunk, the sink and the progress range, and it handles both the video and the tiles. Announcing the steps there serves both kinds of run with the same lines. Announcing them in the loops of `RunLocal` and `RunWeb` would mean saying the same thing twice, and the loops could not mark the moment when the video ends and the tiles begin.

I considered passing the detailed text to the `ProgbarSetter` constructor, since it already takes a message. That would change nothing on the screen, because the setter does not show it. Changing the setter would affect other users of the class as well. `vctProgressSink::Update` already accepts a value together with a new message, and the local run already uses it that way, so I stay with that call.

The text comes from a small helper, `PathMessage`, which takes the path name, the step, the chunk and the number of chunks. With fewer than two chunks it gives the name and the step. With more, it adds the part, counted from one. Both forms are complete translatable formats, so a translator can reorder the pieces. A second helper, `RunMessage`, holds the choice between "Publishing..." and "Previewing...", because that text is now needed in three places and should not drift apart.

Take a local path called Garden with `progressMin` 2 and `progressMax` 47. `progressTiles` is 2 + 45 * 2 / 3, which is 32. Today `WalkVideo` sends no text of its own for this path, so the general one stays. With the change the sink gets value 2 with "Garden: making the walk video..." and, when tiles are wanted, value 32 with "Garden: cutting the scene tiles...". For a web path cut into three chunks, the call with `chunk` equal to 1 gives "Garden, part 2 of 3: making the walk video...". A web path with a single chunk gets the short form, since "part 1 of 1" tells the author nothing.

The values need some care. A setter sends a value only when it differs from the value last sent by any setter, and `PollProgress` repeats that remembered value. If I called `sink.Update` alone, the sink could be at a newer value than the one the setters remember, and a poll could then move the bar back. So I first call `progress.SetPos(0)` before the video text and `progress.SetPos(100)` before the tiles text. These map to `progressMin` and `progressTiles`, the same values that go out with the messages. The bar therefore does not run backwards because of the new texts.

Each new call can also be the one that learns of a cancel, so none of the answers may be dropped. On false I call `Cancel` with the value reached and return false, without storing a failure reason, just as the local run does for its first message. When the cancel arrives at the tiles message, the walk video is already finished and `NoteWritten` has already recorded it, so it should still appear among the items left behind. When `m_sceneTiles` is off, neither the tiles text nor the extra `SetPos(100)` is sent.

After the last path the runs go on to the map set, the configuration and the image archive. If the text stayed, the author would read that the last path's tiles are still being cut while something else is happening. Both runs therefore send `RunMessage` at that point, at 93 for the local run and at 94 for the web run, right after the setter has reached that value. A preview gets "Previewing..." back, not "Publishing...".

A path name can be long, and a progress window has little room. I pass the name through `QuoteForMessage` with a limit of 40 instead of its default of 200. The sink implementations need no change, because they already take a message with any value. The command line prints progress as lines, so it will probably show a few more of them, which seems useful there as well.

A test can use a recording sink. For a local run with two paths it should pin down that each name appears first with the video step and then with the tiles step, that the values do not fall, and that the general text follows the last path. A web run with a path of several chunks should show the part numbers starting from one. A sink that answers false at the tiles message should make the publish return false. With tiles switched off, no text about tiles should appear.

@@ -127,6 +127,25 @@
     return values;
 }
 
+// The longest path name a progress text shows whole: a progress window has little room.
+constexpr size_t PROGRESS_NAME_LENGTH = 40;
+
+// The progress text of the run as a whole, while no single path is worked on.
+wxString RunMessage(int isPublish)
+{
+    return isPublish ? _("Publishing...") : _("Previewing...");
+}
+
+// The progress text while `step` is done for a path. The part is told only for a path cut into
+// several chunks. For example, chunk 1 of 3 gives "Garden, part 2 of 3: <step>".
+wxString PathMessage(const wxString& pathName, const wxString& step, int chunk, int chunks)
+{
+    const wxString shownName = QuoteForMessage(pathName, PROGRESS_NAME_LENGTH);
+    if (chunks < 2)
+        return wxString::Format(_("%s: %s"), shownName, step);
+    return wxString::Format(_("%s, part %d of %d: %s"), shownName, chunk + 1, chunks, step);
+}
+
 // Part `number` of `count` equal parts of min..max (whole percent, truncated).
 int PartStart(int min, int max, int number, int count)
 {
@@ -335,7 +354,7 @@
 
     // This changes only the message shown. Its answer is checked like the others, so a cancel here
     // stops the run.
-    if (!sink.Update(2, m_isPublish ? _("Publishing...") : _("Previewing...")))
+    if (!sink.Update(2, RunMessage(m_isPublish)))
     {
         Cancel(2);
         return false;
@@ -352,6 +371,12 @@
 
     if (!Progress(overall, 93))
         return false;
+    // The paths are done, so the text no longer names the last of them.
+    if (!sink.Update(93, RunMessage(m_isPublish)))
+    {
+        Cancel(93);
+        return false;
+    }
     config.WriteMapSet(options.pathOrder);
     // The steps short-circuit. The config is saved before it is scrambled in place, and the
     // archive is packed last.
@@ -458,6 +483,12 @@
 
     if (!Progress(overall, 94))
         return false;
+    // The paths are done, so the text no longer names the last of them.
+    if (!sink.Update(94, RunMessage(m_isPublish)))
+    {
+        Cancel(94);
+        return false;
+    }
     config.WriteMapSet(options.pathOrder);
     if (!Progress(overall, 95) || !WriteConfig(config) || !Progress(overall, 96) || !ScrambleConfig()
         || !Progress(overall, 98))
@@ -520,6 +551,16 @@
     // The video takes about two thirds of the time, the tiles the rest.
     const int progressTiles = progressMin + (progressMax - progressMin) * 2 / 3;
     ProgbarSetter progress(&sink, _("Publishing..."), progressMin, progressTiles);
+    int chunks = 1;
+    if (variant == PlayerVariant::Web)
+        chunks = static_cast<int>(CutIntoChunks(path.GetPointCount()).size());
+    // The setter goes to its start first, so the value it remembers is the one sent with the text.
+    if (!progress.SetPos(0)
+        || !sink.Update(progressMin, PathMessage(pathName, _("making the walk video..."), chunk, chunks)))
+    {
+        Cancel(progressMin);
+        return false;
+    }
     wxString timeStamps;
     const bool encoded = EncodeWalkVideoCached(m_videoCache.get(), &progress, sceneFiles, video,
                                                m_map->ProjectSceneWidth, m_map->ProjectSceneHeight, m_walkVideoMaxWidth,
@@ -535,8 +576,17 @@
                     wxString::Format(_("The walk video %s was not made."), QuoteForMessage(video)));
     }
     std::vector<vctSceneTileSet> tileSets;
-    if (m_sceneTiles && !TileScenes(pathName, sceneFiles, variant, tileSets, sink, progressTiles, progressMax))
-        return false;
+    if (m_sceneTiles)
+    {
+        if (!progress.SetPos(100)
+            || !sink.Update(progressTiles, PathMessage(pathName, _("cutting the scene tiles..."), chunk, chunks)))
+        {
+            Cancel(progressTiles);
+            return false;
+        }
+        if (!TileScenes(pathName, sceneFiles, variant, tileSets, sink, progressTiles, progressMax))
+            return false;
+    }
     // The sound is copied once per path: on chunk 0, which is the only chunk a local run uses.
     if (chunk == 0)
         CopySound(path);
